The table test for check outcomes describes the same feed answers twice. The network failure, the same-build manifest and the newer manifest are each written once as the answer under test and again inside the setup that runs a prior check. The two copies can drift apart. Each of these answers should be described once, with every row still checking what it checks today.

Each `Row` carries two callables that act on a `ControllerRig`: `before`, which puts the controller in a state, and `answer`, which delivers the feed's reply. Three of the `before` lambdas, `offer`, `failedCheck` and `upToDate`, have the same shape: they call `checkNow` with a flag and then deliver a reply. The reply is a second copy of something the test also needs as an `answer`. `failedCheck` ends with the body of `failAnswer`, `upToDate` ends with the body of `sameBuild`, and `offer` ends with the same `answerWith(newer)` call that the "user, newer" row writes as an inline lambda.

The duplication matters because the rows are meant to differ only in who asks, what came before and what the feed says. If someone changes `sameBuild` to use another manifest, `upToDate` silently keeps build 51, and the two names no longer refer to the same reply. I want a prior check to be composed from a flag and one of the existing answers. A small local function, `checked`, does that: it takes the flag and the answer, and returns a callable that runs both in order. The newer manifest gets its own name, `newerBuild`, so that `offer` and the "user, newer" row share it.

I considered a check-and-answer method on `ControllerRig`, but that type is shared test support, and this need belongs to one table. I also considered replacing `before` with a flag and an answer stored directly in `Row`. Rows that use `none` have no prior check, so those fields would have to be optional, and the table would become harder to read. Keeping `before` as a callable leaves the row layout alone. Both members have the type `std::function<void(ControllerRig &)>`, and `checked` needs that type as well, so a local alias, `Step`, is worthwhile.

For "automatic failure keeps the offer", `offer` today calls `checkNow(false)` and answers with the build 52 manifest. With composition, `checked(false, newerBuild)` makes the same two calls in the same order, so the expected state is still `available(info)`. For "automatic failure after a failed user check", `failedCheck` calls `checkNow(true)` and then `answerFailure()`. `checked(true, failAnswer)` does exactly that too, and the row still expects `idle`.

Lifetime is the one point that needs care. `checked` receives its answer by const reference, and passing a lambda creates a temporary `Step`, so the returned callable has to capture the answer by value. `newerBuild` itself still refers to `newer`, which is declared at the top of the test and outlives every row. `badSignature` stays as it is, because it changes the build to 53 after signing and has no second copy. No new case is needed: the existing rows already use all three composed setups, and their names and expected states pin down the behaviour.

@@ -131,25 +131,14 @@
 TEST(UpdateControllerChecks, OutcomesByStateAndReporting)
 {
     const auto newer = ControllerRig::manifest(52);
+    using Step = std::function<void(ControllerRig &)>;
     struct Row
     {
         const char *name;
         bool user;
-        std::function<void(ControllerRig &)> before; // puts the controller in a state
-        std::function<void(ControllerRig &)> answer;
+        Step before; // puts the controller in a state
+        Step answer;
         UpdateState expected;
-    };
-    auto offer = [&](ControllerRig &rig) {
-        rig.controller->checkNow(false);
-        rig.answerWith(newer);
-    };
-    auto failedCheck = [](ControllerRig &rig) {
-        rig.controller->checkNow(true);
-        rig.answerFailure();
-    };
-    auto upToDate = [](ControllerRig &rig) {
-        rig.controller->checkNow(true);
-        rig.answerWith(ControllerRig::manifest(51));
     };
     auto failAnswer = [](ControllerRig &rig) { rig.answerFailure(); };
     auto badSignature = [](ControllerRig &rig) {
@@ -158,7 +147,19 @@
         rig.fetcher->answer(json.dump());
     };
     auto sameBuild = [](ControllerRig &rig) { rig.answerWith(ControllerRig::manifest(51)); };
+    auto newerBuild = [&](ControllerRig &rig) { rig.answerWith(newer); };
     auto none = [](ControllerRig &) {};
+    // A whole earlier check, asked for and answered. The answer is kept by value: the argument
+    // may be a temporary.
+    auto checked = [](bool user, const Step &answer) -> Step {
+        return [user, answer](ControllerRig &rig) {
+            rig.controller->checkNow(user);
+            answer(rig);
+        };
+    };
+    const Step offer = checked(false, newerBuild);
+    const Step failedCheck = checked(true, failAnswer);
+    const Step upToDate = checked(true, sameBuild);
     UpdateInfo info(newer.version, newer.build, newer.notes, newer.minimumMacOS);
     info.released = newer.released;
     info.size = newer.size;
@@ -168,8 +169,7 @@
         {"user, bad signature", true, none, badSignature,
          UpdateState::failed(UpdateMessages::notVerified)},
         {"user, same build", true, none, sameBuild, UpdateState::upToDate()},
-        {"user, newer", true, none, [&](ControllerRig &r) { r.answerWith(newer); },
-         UpdateState::available(info)},
+        {"user, newer", true, none, newerBuild, UpdateState::available(info)},
         {"automatic failure keeps the offer", false, offer, failAnswer,
          UpdateState::available(info)},
         {"automatic failure after a failed user check", false, failedCheck, failAnswer,
